Exported videos carry chapters, but in a video whose pictures are encoded here, nothing makes a chapter begin on a key frame. A player that jumps to a chapter may have to start decoding seconds earlier, or shows the end of the previous chapter. The first picture at or after a chapter's start should be a key frame, at the cost of a slightly larger file.

Today encodePicture only opens a group when packets are held and then passes the frame on to encode. It says nothing about what type the picture should have, so libx264 places key frames by its own rules. The export plan asks for one at least every 10000 ms, and that spacing takes no account of where chapters begin. The default preset is ultrafast, which switches libx264's scene-cut detection off, so even a complete change of picture at a chapter's start probably brings no key frame with it.

The encoder already has a way to be told: a frame whose pict_type is AV_PICTURE_TYPE_I becomes a key frame in libx264, because open GOPs are off by default. I prefer that to a shorter key frame interval, which would enlarge the whole file and still miss most chapter starts. The decision belongs in encodePicture, because a picture on its way to the encoder passes through there with its start time in pts. The chapters are already stored in the format context in milliseconds, the same unit as pts, so State needs no second copy of them. It only has to remember the start of the picture encoded last, which I keep in lastEncodedStart. I cannot reuse lastVideoStart for this, because the callers of encodePicture probably set it to the current picture's time before the call.

Take chapters at 0 and 4000 ms with a picture every 100 ms. At present the picture at 4000 goes to the encoder without a requested type, and if the last key frame is the one at 0, a jump to the second chapter has to decode 40 earlier pictures first. With the new check, lastEncodedStart is 3900 at that point. The chapter start 4000 is greater than 3900 and not greater than 4000, so the picture is requested as an I picture. For the picture at 4100 the comparison is 4000 > 4000, which is false, and the encoder chooses freely again.

A chapter need not begin exactly on a picture. With a start of 4050, the picture at 4000 does not match and the one at 4100 does, so the key frame comes at the first picture from the chapter's start on. Several chapters between two pictures lead to a single key frame. I go through all chapters for each picture instead of keeping an index to the next one, because that does not depend on their order, and a recording has few of them. The type has to be assigned for ordinary pictures too: a frame that is reused would otherwise keep AV_PICTURE_TYPE_I and turn the pictures after it into key frames as well.

Ready H.264 packets are not affected, since their key frames are decided by whoever encoded them. The bytes of a video with chapters change, and it grows by about one intra picture for each chapter that did not already start on a key frame. A test should write pictures with a chapter start well inside the usual interval, read the file back, and check that the video packet at that time has the key flag while the next one does not. It should cover both forms of writeVideo, and a chapter start that falls between two pictures.

@@ -416,6 +416,9 @@
     std::map<std::int64_t, std::int64_t> durations;  // video pts -> duration, until its packet comes
     // Starts below zero so that the first picture may begin at 0.
     std::int64_t lastVideoStart = -1;
+    // Start of the picture that encodePicture was given last. Chapters that begin up to this time
+    // have had their key frame.
+    std::int64_t lastEncodedStart = -1;
     bool holdVideo = false;
     std::deque<std::vector<PacketPtr>> heldVideo;  // a group a picture, oldest first
     // Sum of the packet sizes in heldVideo: drain adds to it and muxHeldVideo subtracts.
@@ -486,11 +489,28 @@
         return {};
     }
 
-    // A picture's packets go into a group of their own when they are held.
+    // Whether a chapter begins after the start of the picture encoded last and no later than
+    // `startMs`: the picture at `startMs` is then the first one from the chapter's start on. All
+    // chapters are looked at, so their order does not matter.
+    bool beginsChapter(std::int64_t startMs) const {
+        for (unsigned int i = 0; i < format->nb_chapters; ++i) {
+            // In milliseconds, as addChapters stores it and as the pictures' times are.
+            const std::int64_t chapterStart = format->chapters[i]->start;
+            if (chapterStart > lastEncodedStart && chapterStart <= startMs) return true;
+        }
+        return false;
+    }
+
+    // A picture's packets go into a group of their own when they are held. The first picture of a
+    // chapter becomes a key frame, so that a player can jump straight to it.
     Result<void> encodePicture(AVFrame* frame) {
         // The group is made before encoding, so it exists even when the encoder gives no packet
         // yet; callers can then count on one group for each picture.
         if (holdVideo) heldVideo.emplace_back();
+        // libx264 makes a requested I picture a key frame; NONE leaves the choice to it. The type
+        // is set for every picture, because a frame that is used again would keep the last one.
+        frame->pict_type = beginsChapter(frame->pts) ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
+        lastEncodedStart = frame->pts;
         return encode(video.get(), videoStream, frame);
     }
 
